Five console settings can be written but not read back: the clock with its time zone and daylight saving, the archive interval, the rain collector, the wind cup size, and latitude with longitude. Someone who wants to know what the console holds before changing it has no option for that in these commands. Please let `settime`, `setperiod`, `rain-collector`, `cupsize` and `latlong` accept `--show`, given without other settings options. It should print the console's current value, change nothing and ask nothing. Their `--help` should mention it, and a failed read should be reported as a failure.

Today `Run` has only two outcomes once the command line is split. If `opts_` contains `--help`, it prints the usage line, adds the zone list for `settime`, and returns `kExitOk`. Otherwise it ends with `return (this->*command)()`, which hands everything to the setting method. Nothing in between recognises a request that only wants to look.

That matters because these settings are awkward to undo. The comment on `Runner` says a setting method validates `opts_`, asks its questions, opens the console and then talks to it. A user who wants to compare the console with the station before writing to it gets no help from that sequence.

The reading side mostly exists already. `ConsoleConfig` declares `GetTime`, `GetArchivePeriod`, `GetRainCollector`, `GetWindCupSize`, `GetLatitude` and `GetLongitude`. What is missing is a way to reach them from these commands and a printed form for the results.

I want an explicit `--show` rather than giving an empty argument list a new meaning. `rain-collector` already works without an argument: its ending prints "Rain collector set to", so the bare command is a write. `settime` also has defaults for what is not given, probably the computer's date and time. An option that means the same thing in all five commands is safer than a rule that differs between them.

The decision belongs in `Run`, not at the top of each setting. A small lookup, `ShowMethod`, maps a setting method to the method that shows it, or to null. `Run` uses it twice: once to decide whether the help mentions `--show`, and once to dispatch. The help and the behaviour therefore cannot drift apart. Comparing member pointers also avoids repeating the command names as strings.

For settings that have no show method, the dispatch falls through to `command` exactly as now. `--show` then reaches them as an ordinary entry in `opts_`, and they treat it as they do today. I do not want `Run` to invent a new message for them.

Take `console FOLDER setperiod --show`. The loop leaves `opts_` holding the single entry `--show`. Under the present lines the `--help` test fails and `SetPeriod` is called with `--show` where it probably expects a number of minutes, so it refuses. Under the new lines `show` is `&Runner::ShowPeriod`, `opts_.size()` is 1, and `ShowPeriod` runs. With a console that answers 30, it prints "Archive interval is 30 minutes" and returns `kExitOk`.

Combining `--show` with another option has to be settled. `settime --show --time 15:00` could mean either reading or writing, and guessing wrong would change the clock. So anything beyond `--show` itself gives a usage error before the station is opened. `--yes` is the exception, because the loop has already taken it out of `opts_`, and a show method asks no question anyway. `--help` keeps its precedence because its test comes first.

The time needs more than the clock, since `settime` also sets the zone and daylight saving. `ConsoleConfig` has setters for those but no getters, so I read the bytes from `eeprom::kZoneIndex` to `eeprom::kZoneInForce`, 0x11 to 0x16, through the session's `ReadEeprom`. That is one six-byte read. The session header states that results are 0 for success unless an operation says otherwise, so any other result is treated as a failure.

The zone index is only meaningful when the byte at 0x16 is 0, and it must also be one that `ZoneOffset` accepts. In that case the line gives the index and its name. Otherwise I print the stored GMT offset, a signed little-endian value of hours times 100 plus minutes. Bytes 0xB6 and 0xFE make -330, which prints as "GMT offset -03:30". The sign has to be printed separately from the absolute value, because dividing and taking the remainder of a negative number would put a minus on both parts. Daylight saving reads as automatic when the mode byte is 0, and otherwise as on or off from the byte after it.

The other values are printed in the words the commands accept wherever such words exist. The collector codes 1, 2 and 6 become 0.01in, 0.2mm and 0.1mm. Cup size 0 is small and `kSetupLargeCups` is large, while the codes of consoles with the other cup sizes stay numbers. Latitude and longitude go through `LatLongText`, so 415 and -875 tenths print as "Latitude 41.5 N, longitude 87.5 W".

Failures go through `Result`, so they produce a "Could not read ..." line with the communication error and return `kExitFailed`. `GetRainCollector` also answers -1 for a setting it does not know, so that case is reported as a failed read too. Each show method collects all of its values before it prints, so a read that fails halfway leaves no partial line on `env_.out`.

One point still has to be checked: `GetArchivePeriod` should return minutes, not the index that `SetArchivePeriod` takes. The block header documents the byte at 0x2D as minutes and the session names that same address for the archive period, so minutes is very probably right, and I print the number unconverted.

A test should drive each of the five commands with `--show` against a scripted console, check the printed line, and check that no write command was sent and that `ask` was never called. For `settime` it should cover an index in force, a negative offset with minutes when no index is in force, and the three daylight saving states. It should also pin the usage error for `--show` together with another option, the failure exit when the console stays silent, and the extra help line.

@@ -1,6 +1,8 @@
 // The console settings of `stratoquill console FOLDER SUB ...` (ui/console_commands.h):
 // each reads its options, asks before a destructive change, then opens the station and its
-// console and runs the operation of link/console_config_actions.h.
+// console and runs the operation of link/console_config_actions.h. With --show, the time,
+// archive interval, rain collector, wind cup and latitude/longitude settings print what the
+// console has instead and change nothing.
 
 #include <termios.h>
 #include <unistd.h>
@@ -161,14 +163,15 @@
 // One Runner serves one command call. Run splits the arguments into folder_, sub_, opts_ and yes_,
 // then calls the chosen setting method. Each setting method validates opts_ and asks its questions
 // first, then calls OpenConsole to fill c_. Only after that does it talk to the console, and it
-// maps the outcome through Result.
+// maps the outcome through Result. For --show, Run calls the setting's show method instead, which
+// only reads the console and prints what it has.
 class Runner {
  public:
   // Keeps references only, so `args` and `env` must outlive the Runner; Setting keeps both alive
   // for the whole call.
   Runner(const Args& args, const ConsoleCommandEnv& env) : args_(args), env_(env) {}
 
-  // Reads the command line, then runs `command`.
+  // Reads the command line, then runs `command`, or the method that shows its setting for --show.
   int Run(int (Runner::*command)());
 
   // The settings, one each.
@@ -186,7 +189,17 @@
   int Clear();
   int Password();
 
+  // What --show prints, for the settings that can be read back.
+  int ShowTime();
+  int ShowPeriod();
+  int ShowCupSize();
+  int ShowLatLong();
+  int ShowRainCollector();
+
  private:
+  using Method = int (Runner::*)();
+  // The method that shows what `command` sets, or null when that setting takes no --show.
+  static Method ShowMethod(Method command);
   // Opens the station and a session to its console; false after telling the user.
   bool OpenConsole();
   // --yes answers every question with yes. Otherwise env_.ask is used when set, else AskYesNo. A
@@ -308,10 +321,14 @@
       opts_.push_back(args_[i]);
     }
   }
-  // --help wins over any other option and opens no console. For settime it also lists every zone
-  // index with its name.
+  const Method show = ShowMethod(command);
+  // --help wins over any other option and opens no console. It mentions --show where the setting
+  // takes it, and for settime it also lists every zone index with its name.
   if (HasFlag(opts_, "--help")) {
     PrintSettingUsage(env_.out, sub_);
+    if (show != nullptr) {
+      std::fprintf(env_.out, "  --show  prints what the console has now and changes nothing\n");
+    }
     if (sub_ == "settime") {
       std::fprintf(env_.out, "\nTime zones (--zone INDEX):\n");
       for (int i = 0; i < kTimeZoneCount; ++i) {
@@ -320,6 +337,11 @@
       }
     }
     return kExitOk;
+  }
+  // --show stands alone: together with a value it would be unclear whether to read or to write.
+  if (show != nullptr && HasFlag(opts_, "--show")) {
+    if (opts_.size() != 1) return Usage(sub_, "--show takes no other option");
+    return (this->*show)();
   }
   // Calls the chosen setting on this Runner, with opts_ and yes_ already filled.
   return (this->*command)();
@@ -578,6 +600,90 @@
     }
   }
   Print("Rain collector set to " + name + "\n");
+  return kExitOk;
+}
+
+// ---- --show ----
+
+Runner::Method Runner::ShowMethod(Method command) {
+  if (command == &Runner::SetTime) return &Runner::ShowTime;
+  if (command == &Runner::SetPeriod) return &Runner::ShowPeriod;
+  if (command == &Runner::CupSize) return &Runner::ShowCupSize;
+  if (command == &Runner::LatLong) return &Runner::ShowLatLong;
+  if (command == &Runner::RainCollector) return &Runner::ShowRainCollector;
+  return nullptr;
+}
+
+// The clock, the time zone and daylight saving: everything settime sets.
+int Runner::ShowTime() {
+  if (!OpenConsole()) return kExitFailed;
+  ConsoleTime t;
+  if (int r = c_.config->GetTime(t); r != kConfigOk) return Result(r, "read the console time");
+  // One read covers the zone index, the daylight saving bytes, the GMT offset and the byte that
+  // tells whether the index is in force.
+  constexpr int kFirst = eeprom::kZoneIndex;
+  std::array<std::uint8_t, eeprom::kZoneInForce - kFirst + 1> raw{};
+  if (c_.session->ReadEeprom(raw.data(), kFirst, static_cast<int>(raw.size())) != 0) {
+    return Result(kConfigFailed, "read the time zone");
+  }
+  const auto at = [&raw](int address) { return raw[static_cast<std::size_t>(address - kFirst)]; };
+  char buf[96];
+  std::string zone;
+  const int index = at(eeprom::kZoneIndex);
+  if (at(eeprom::kZoneInForce) == 0 && ZoneOffset(index)) {
+    zone = "zone " + std::to_string(index) + " " + std::string(ZoneName(index));
+  } else {
+    // No usable index: the signed offset, hours * 100 + minutes, tells the zone. -330 prints as
+    // "-03:30".
+    const int offset = static_cast<std::int16_t>(at(eeprom::kZoneOffset) | (at(eeprom::kZoneOffset + 1) << 8));
+    std::snprintf(buf, sizeof buf, "GMT offset %c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 100,
+                  std::abs(offset) % 100);
+    zone = buf;
+  }
+  // The on/off byte counts in manual mode only.
+  const std::string dst = at(eeprom::kDstMode) == 0 ? "automatic" : (at(eeprom::kDstOn) != 0 ? "on" : "off");
+  std::snprintf(buf, sizeof buf, "Console time is %04d-%02d-%02d %02d:%02d, ", t.year, t.month, t.day, t.hour,
+                t.minute);
+  Print(buf + zone + ", daylight saving " + dst + "\n");
+  return kExitOk;
+}
+
+int Runner::ShowPeriod() {
+  if (!OpenConsole()) return kExitFailed;
+  const int minutes = c_.config->GetArchivePeriod();
+  if (minutes < 0) return Result(kConfigFailed, "read the archive interval");
+  Print("Archive interval is " + std::to_string(minutes) + " minutes\n");
+  return kExitOk;
+}
+
+int Runner::ShowCupSize() {
+  if (!OpenConsole()) return kExitFailed;
+  const int size = c_.config->GetWindCupSize();
+  if (size < 0) return Result(kConfigFailed, "read the wind cup size");
+  // The same words that cupsize takes; the other cup sizes have only numbers.
+  const std::string name = size == 0 ? "small" : size == kSetupLargeCups ? "large" : std::to_string(size);
+  Print("Wind cup size is " + name + "\n");
+  return kExitOk;
+}
+
+int Runner::ShowLatLong() {
+  if (!OpenConsole()) return kExitFailed;
+  int lat = 0, lon = 0;
+  // Both are read before anything is printed.
+  if (int r = c_.config->GetLatitude(lat); r != kConfigOk) return Result(r, "read the latitude");
+  if (int r = c_.config->GetLongitude(lon); r != kConfigOk) return Result(r, "read the longitude");
+  Print("Latitude" + LatLongText(lat, false) + ", longitude" + LatLongText(lon, true) + "\n");
+  return kExitOk;
+}
+
+int Runner::ShowRainCollector() {
+  if (!OpenConsole()) return kExitFailed;
+  // Codes of the archive records, shown as the names that rain-collector takes. A failed read and
+  // an unknown setting both give -1.
+  const int code = c_.config->GetRainCollector();
+  const char* name = code == 1 ? "0.01in" : code == 2 ? "0.2mm" : code == 6 ? "0.1mm" : nullptr;
+  if (name == nullptr) return Result(kConfigFailed, "read the rain collector");
+  Print("Rain collector is " + std::string(name) + "\n");
   return kExitOk;
 }
 
